The drop test covers a single JUnit report dropped on the studio window. Users also drag several result files at once, and a drop that opened just one of them, or one tab per file, would go unnoticed there. Please cover an analyzer log and a JUnit report dropped together: one tab named after both, results of both counted, and no second tab when the report is dropped again.

dropsAndBrokenLogs builds its QMimeData with exactly one URL, the one for ctest-junit.xml. It sends a QDragEnterEvent, verifies that it is accepted, sends a QDropEvent and then expects one tab named ctest-junit.xml with three passed tests. With a single URL, these checks cannot distinguish a window that opens the whole drop from one that takes the first URL and ignores the rest. They also cannot detect a window that opens a separate tab for each file.

The expected behaviour follows from the main window's interface. openFiles shows the files it is given in one viewer window and leaves out those already shown. When no file is left, it brings forward the window that shows the first one. The window also has its own step that picks the result files out of the dragged data. That step probably feeds openFiles, and it is the part that a drop of several files exercises and a test calling openFiles directly would bypass. So I want the new case to go through real drag and drop events.

A second case needs the same event sequence, and the repeated drop needs it once more. Copying the QMimeData and both events three times would bury the checks, so I move the sequence into a private member of the test class, dropOnWindow, which takes a list of paths. It returns false without sending the drop when the drag is not accepted, and the caller wraps it in QVERIFY. This keeps the old strictness: today a refused drag fails the QVERIFY before any QDropEvent is sent, and that remains so. I keep the new case in a test function of its own, because dropsAndBrokenLogs goes on to the broken log and its checks depend on the single tab from the first drop.

For the existing input, the path of ctest-junit.xml, dropOnWindow produces the same single URL and the same two events at the same position, so the tab is still expected to be ctest-junit.xml with testPassed() at 3. For the new input, flawfinder.sarif followed by ctest-junit.xml, the mime data carries two URLs in that order. The test then expects one tab named "flawfinder.sarif, ctest-junit.xml", two top-level entries in the outline, testFailed() at 7 and testPassed() at 3. The 7 should come from the analyzer log and the 3 from the report, so losing either file changes a count as well as the name.

The edge case worth pinning down is a file that is dropped while it is already shown. I drop just the report again, since it is the second file of the tab, so the check does not depend on matching a tab by its first file. The tab count must stay at 1, and activeReporter() must return the same viewer as before. The files are only read, so the test needs no temporary copies, and QUrl, QMimeData and the event classes are already in use here, so no include has to change.

@@ -101,6 +101,25 @@
     ScriptedDialogs* m_dialogs = nullptr;
 
     void closeAllTabs() { testkit::closeAllTabs(*m_studio); }
+
+    // Drags `files` over the window and drops them there together; false, with nothing dropped,
+    // when the window does not take them.
+    bool dropOnWindow(const QStringList& files)
+    {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls.append(QUrl::fromLocalFile(file));
+        QMimeData dropped;
+        dropped.setUrls(urls);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(m_studio.get(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_studio.get(), &drop);
+        return true;
+    }
 
     QAReporter* activeReporter() const
     {
@@ -396,18 +415,31 @@
         QCOMPARE(failed, 7);
     }
 
+    // Dropped together, an analyzer log and a JUnit report open in one tab named after both, with
+    // the results of both; the report dropped again opens no second tab.
+    void severalDroppedAtOnce()
+    {
+        const QString sarif = data + QStringLiteral("/flawfinder.sarif");
+        const QString junit = data + QStringLiteral("/ctest-junit.xml");
+        QVERIFY(dropOnWindow({sarif, junit}));
+        QCOMPARE(m_studio->tabs()->count(), 1);
+        QCOMPARE(m_studio->tabs()->tabText(0), QStringLiteral("flawfinder.sarif, ctest-junit.xml"));
+        QAReporter* viewer = activeReporter();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->outline()->model()->rowCount(), 2);
+        QCOMPARE(viewer->testFailed(), 7);
+        QCOMPARE(viewer->testPassed(), 3);
+
+        QVERIFY(dropOnWindow({junit}));
+        QCOMPARE(m_studio->tabs()->count(), 1);
+        QCOMPARE(activeReporter(), viewer);
+    }
+
     // Dropped on the window, a JUnit report opens like a result file; a broken log is refused
     // with its file, line and column, and leaves no tab.
     void dropsAndBrokenLogs()
     {
-        QMimeData dropped;
-        dropped.setUrls({QUrl::fromLocalFile(data + QStringLiteral("/ctest-junit.xml"))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(m_studio.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_studio.get(), &drop);
+        QVERIFY(dropOnWindow({data + QStringLiteral("/ctest-junit.xml")}));
         QCOMPARE(m_studio->tabs()->count(), 1);
         QCOMPARE(m_studio->tabs()->tabText(0), QStringLiteral("ctest-junit.xml"));
         QCOMPARE(activeReporter()->testPassed(), 3);
